The uniform, rectilinear and curvilinear lattice summaries each spell out their whole text in one long format string. The Format and Size lines are therefore written three times, and the xMin to yMax lines twice. The uniform summary matches its single string to a long row of positional arguments, most of them doubles, so a swapped pair would go unnoticed.

Please restructure the summary building so that each shared line is worded in one place and each value sits close to the label it fills. The host shows these texts, so every summary must stay identical to today's, character for character.

Each of the three summary functions makes one FormatString call that covers its whole text. The name line, the Format line and the Size line appear in all three format strings, and the xMin/xMax and yMin/yMax lines appear in both the uniform and the rectilinear one. A change to the wording or precision of a shared line has to be repeated by hand, and nothing ties the copies together. The literals are also wrapped wherever the line width ran out, so "NE Corner" is split across two source lines and even one "%.12G" is cut after its dot.

The uniform summary is the worst case. Its format string takes two strings, four integers and fifteen doubles. The compiler can check that a double goes where a double is expected, but it cannot tell xMax from yMin. To check the NE corner, I have to count past the spacings and the four range values in the argument list. With shorter strings, each argument list can be compared with its labels at a glance.

I split the text along its own line structure. TitleLines writes the name and Format lines, SizeLine writes the Size line, and ExtentLines writes the two range lines. The samples, spacing and corner lines belong only to the uniform summary, so they stay in that function as three short FormatString calls. The rectilinear and curvilinear functions then hold just the shared pieces and the sentences that are their own.

The summaries are not as uniform as they first look. The uniform one labels the name "Name", while the other two use "Filename". It would be tempting to unify them, but that changes text the host already receives, so TitleLines takes the label as a parameter. The uniform summary also puts "Samples per pixel" between Format and Size. That is why the title and the size are separate helpers: a single helper for both would need an optional insert in the middle that only one caller uses.

I considered a variadic helper that appends formatted text directly to the summary. FormatStringV would make it possible, but the helper would need its own format attribute to keep the compiler's argument checking, and it would not by itself stop the Size wording from being repeated. Small functions with typed parameters solve the repetition directly, and the calls inside them go through FormatString as before. The cost is a few short temporary strings per header, which should not matter for a text built once per lattice.

The numeric rules have to stay where they are. Spacings are printed through std::fabs, but the ranges are not, so a negative spacing gives an xMax below xMin. ExtentLines therefore prints its four arguments exactly as given and must not sort them. The rectilinear summary still passes the first and last entry of the x and y coordinate arrays, read through CoordAt in the header's coordinate type. The rule that ny is printed before nx now lives in SizeLine, so its comment moves there, while the notes on sign order and corner pairs stay beside the uniform calls they describe.

As an example, take a uniform lattice with nx 5, ny 3, nz 1, xMin 10, x spacing 2, yMin 0 and y spacing -1. The present code computes xMax as 18 and yMax as -2. It prints "Size:\t3 rows x 5 columns x 1 planes", a spacing of X=2 and Y=1, "xMin:\t10\txMax:\t18" and "yMin:\t0\tyMax:\t-2", and it puts the NE corner at "18, -2". The new code takes the same values from the same variables and prints the same lines in the same order. SizeLine supplies the first of them, ExtentLines the two range lines, and the corner call passes xMax, yMax as its third pair.

For a rectilinear lattice whose x coordinates are 1, 2 and 4, both versions print "xMin:\t1\txMax:\t4", directly after the "X, Y and Z spacings variate" line. The curvilinear text still has no extents: its fixed description follows the Size line as before. That description contains no values, so I append it as a plain string instead of passing it through a formatter.

Since the output must not change, a test should compare each complete summary with its expected text, including the tabs, the "\r\n" line ends and the three spaces after each comma in the Spacing line. The most useful uniform case has a negative spacing and distinct values on both axes, because that exposes a sorted range or a swapped corner. No caller needs to change: the three member functions keep their signatures, and each still ends by passing its text to StoreSummary.

@@ -15,6 +15,21 @@
   header.params.Set(hostbase::GString(hostfw::TrLattice::kInfoKey), text.c_str());
 }
 
+// The opening lines of every summary; `label` is the caption of the name.
+std::string TitleLines(const char* label, const char* name, const std::string& formatName) {
+  std::string lines;
+  hostbase::FormatString(lines, "%s:\t%s\r\nFormat:\t%s\r\n", label, name, formatName.c_str());
+  return lines;
+}
+
+// The size is printed as rows x columns x planes, so ny comes before nx.
+std::string SizeLine(const hostfw::TrLattice& header) {
+  std::string line;
+  hostbase::FormatString(line, "Size:\t%d rows x %d columns x %d planes\r\n",
+                         header.ny, header.nx, header.nz);
+  return line;
+}
+
 // Entry `index` of a coordinate array of `type`, as a double.
 double CoordAt(int type, const void* coords, std::int32_t index) {
   // The entry starts at index times the byte size of the coordinate type: index 4 of a 4-byte type
@@ -28,6 +43,14 @@
   return hostbase::CPrimData::GetWideReal(type, value.GetDataPtr());
 }
 
+// The ranges along x and y, printed in the order given even when a maximum is the lower value.
+std::string ExtentLines(double xMin, double xMax, double yMin, double yMax) {
+  std::string lines;
+  hostbase::FormatString(lines, "xMin:\t%.12G\txMax:\t%.12G\r\nyMin:\t%.12G\tyMax:\t%.12G\r\n",
+                         xMin, xMax, yMin, yMax);
+  return lines;
+}
+
 }  // namespace
 
 // A uniform lattice has no coordinate arrays, so its extents are derived: origin x 10, nx 5 and
@@ -37,20 +60,22 @@
   const double yMin = header.origin[1];
   const double xMax = xMin + static_cast<double>(header.nx - 1) * header.spacing[0];
   const double yMax = yMin + static_cast<double>(header.ny - 1) * header.spacing[1];
-  std::string text;
-  // Size is printed as rows x columns x planes, so ny comes before nx. Spacings are printed as
-  // magnitudes, but xMin and xMax keep their sign order, so a negative spacing yields xMax below
-  // xMin. The corner pairs are SW (xMin, yMin), NW (xMin, yMax), NE (xMax, yMax) and SE (xMax,
-  // yMin).
+  std::string text = TitleLines("Name", name, GetManager().formatName);
+  std::string part;
+  hostbase::FormatString(part, "Samples per pixel:\t%d\r\n", header.numComponents);
+  text += part + SizeLine(header);
+  // Spacings are printed as magnitudes, but xMin and xMax keep their sign order, so a negative
+  // spacing yields xMax below xMin.
   hostbase::FormatString(
-      text,
-      "Name:\t%s\r\nFormat:\t%s\r\nSamples per pixel:\t%d\r\nSize:\t%d rows x %d columns x %d "
-      "planes\r\nSpacing:\tX=%.12G,   Y=%.12G,   Z=%.12G\r\nxMin:\t%.12G\txMax:\t%.12G\r\nyMin:\t%."
-      "12G\tyMax:\t%.12G\r\nSW Corner:\t%.12G, %.12G\r\nNW Corner:\t%.12G, %.12G\r\nNE "
-      "Corner:\t%.12G, %.12G\r\nSE Corner:\t%.12G, %.12G\r\n",
-      name, GetManager().formatName.c_str(), header.numComponents, header.ny, header.nx, header.nz,
-      std::fabs(header.spacing[0]), std::fabs(header.spacing[1]), std::fabs(header.spacing[2]),
-      xMin, xMax, yMin, yMax, xMin, yMin, xMin, yMax, xMax, yMax, xMax, yMin);
+      part, "Spacing:\tX=%.12G,   Y=%.12G,   Z=%.12G\r\n",
+      std::fabs(header.spacing[0]), std::fabs(header.spacing[1]), std::fabs(header.spacing[2]));
+  text += part + ExtentLines(xMin, xMax, yMin, yMax);
+  // The corner pairs are SW (xMin, yMin), NW (xMin, yMax), NE (xMax, yMax) and SE (xMax, yMin).
+  hostbase::FormatString(part,
+                         "SW Corner:\t%.12G, %.12G\r\nNW Corner:\t%.12G, %.12G\r\n"
+                         "NE Corner:\t%.12G, %.12G\r\nSE Corner:\t%.12G, %.12G\r\n",
+                         xMin, yMin, xMin, yMax, xMax, yMax, xMax, yMin);
+  text += part;
   StoreSummary(header, text);
 }
 
@@ -59,12 +84,9 @@
   // The range is taken from the first and last entries of each coordinate array, read in the
   // header's coordinate type, without scanning the entries between them.
   const int type = header.coordType;
-  std::string text;
-  hostbase::FormatString(
-      text,
-      "Filename:\t%s\r\nFormat:\t%s\r\nSize:\t%d rows x %d columns x %d planes\r\nX, Y and Z "
-      "spacings variate\r\nxMin:\t%.12G\txMax:\t%.12G\r\nyMin:\t%.12G\tyMax:\t%.12G\r\n",
-      name, GetManager().formatName.c_str(), header.ny, header.nx, header.nz,
+  std::string text = TitleLines("Filename", name, GetManager().formatName) + SizeLine(header);
+  text += "X, Y and Z spacings variate\r\n";
+  text += ExtentLines(
       CoordAt(type, header.xCoords, 0), CoordAt(type, header.xCoords, header.nx - 1),
       CoordAt(type, header.yCoords, 0), CoordAt(type, header.yCoords, header.ny - 1));
   StoreSummary(header, text);
@@ -73,12 +95,9 @@
 // A curvilinear lattice gets only its size and a fixed description, with no extents.
 void LatImportFilter::AddCurvilinearSummary(hostfw::TrCurvilinearLattice& header,
                                             const char* name) {
-  std::string text;
-  hostbase::FormatString(
-      text,
-      "Filename:\t%s\r\nFormat:\t%s\r\nSize:\t%d rows x %d columns x %d planes\r\nRegular "
-      "topology, irregular geometry.\r\nThe lattice may be warped into any configuration\r\nin "
-      "which the cells do not overlap or self-intersect.\r\n",
-      name, GetManager().formatName.c_str(), header.ny, header.nx, header.nz);
+  std::string text = TitleLines("Filename", name, GetManager().formatName) + SizeLine(header);
+  text +=
+      "Regular topology, irregular geometry.\r\nThe lattice may be warped into any "
+      "configuration\r\nin which the cells do not overlap or self-intersect.\r\n";
   StoreSummary(header, text);
 }
